When traincmp-cli cannot start its companion program, the message calls it "the drawing program" even when a video was asked for. If neither place has the file, only the installed path is named, and the message does not say which outputs need the program. The message should say which program is missing, both places tried in that case, and what it is needed for, so that users can repair their installation.

`HandOverTo` replaces the process with `name`, and it returns only when that fails. Its last line then reports "cannot start the drawing program ", the path in `*found` and the `strerror` text. The words "drawing program" are fixed, although `name` can also be the video program. The comment above the function also says that, when there is no file at either place, only the installed place is named. A user who runs from a build folder, where the program belongs beside traincmp-cli, is therefore pointed at a libexec path that has nothing to do with the build.

The wording depends on which program was wanted, on the error and on the path beside this program, so I put it in a small function, `CannotStart`, ahead of `HandOverTo`. It compares `name` with `VideoProgram` once, and uses the result to choose between "video" and "drawing", and again to choose the closing words about what the program is needed for. I could pass a description along with the program name from the place that picks it, but then that choice would have to return two things for the sake of one error message. The comparison stays local to the message.

The second path is added only when the error is `ENOENT`. For any other error, such as a file without execute permission, `*found` already names the file that needs attention, and a second path would distract from it. I word the addition as "tried ... first" rather than "not found in ...", because `execv` can also give `ENOENT` for a file that exists but whose loader is missing. The loop probably keeps `ENOENT` only when both attempts gave it, with `found` still at the installed path, so the two paths named are different ones.

Suppose a video is asked for, `beside` is /usr/bin/traincmp-cli-video, `*found` is /usr/libexec/traincmp/traincmp-cli-video and `error` is `ENOENT`. The present text is "cannot start the drawing program /usr/libexec/traincmp/traincmp-cli-video: No such file or directory". The new text is "cannot start the video program /usr/libexec/traincmp/traincmp-cli-video: No such file or directory (tried /usr/bin/traincmp-cli-video first); it is needed for videos". If a chart is asked for and traincmp-cli-draw beside this program is not executable, the text still begins "cannot start the drawing program", with that path and "Permission denied". It then ends with "; it is needed for pictures, diagrams and charts" and names no second path.

The message stays on one line, as `TFailure` requires, and it still goes through `Failure` and `Report`, so the exit status remains 1. For the drawing program, the old text remains the beginning of the new one, but a script that compares the whole line will notice the longer ending. The comment on `HandOverTo` has to change too, since it promises only the installed place. Tests should pin down both program names with the file missing from both places, and one case with a file that is present but not executable, where no second path may appear.

@@ -63,9 +63,25 @@
   return program;
 }
 
+// The message, in one line, when the program `name` cannot be started: which program it is,
+// the file `tried` and why it did not start, and what it is needed for, since a command
+// that asks for none of that runs without it. When there is no file at either place, it
+// names `beside` too: in a build, that is where the program belongs.
+std::string CannotStart(const char* name, const std::string& tried, int error, const std::string& beside) {
+  const bool video = std::strcmp(name, VideoProgram) == 0;
+  std::string message = "cannot start the ";
+  message += video ? "video" : "drawing";
+  message += " program " + tried + ": " + std::strerror(error);
+  // Not "not found": a file whose loader is missing fails with ENOENT as well.
+  if (error == ENOENT) message += " (tried " + beside + " first)";
+  message += "; it is needed for ";
+  message += video ? "videos" : "pictures, diagrams and charts";
+  return message;
+}
+
 // Replaces this process with `name`, found beside this program or, installed, at its place
-// in libexec. Returns only when neither can be started, naming the one found (or the
-// installed place when there is none) and why. The drawing program runs under this
+// in libexec. Returns only when neither can be started, naming the one found (or both
+// places when there is none) and why. The drawing program runs under this
 // program's name, which the loader's own messages then start with, as ours do.
 int HandOverTo(const char* name, char** argv) {
   char self[PATH_MAX];
@@ -88,7 +104,7 @@
       error = errno;
     }
   }
-  return Report(Failure("cannot start the drawing program " + *found + ": " + std::strerror(error)));
+  return Report(Failure(CannotStart(name, *found, error, beside)));
 }
 #endif
 
